The launch helper for the ad tests waits on the wall clock with fixed limits: until() gives up after its realSeconds, and every launch sets a stall timeout of 1 second and a connect timeout of 2 seconds. On a slow machine or in an instrumented build, these limits can expire while the game is still behaving correctly. Let whoever runs the tests lengthen all three with an environment variable, MK_TEST_REAL_TIME_FACTOR, a number from 1 to 100. Unset or empty must mean today's limits. An unusable value should be reported on stderr and ignored. Timeouts that a test sets itself keep their values.

The helper uses two clocks. Waits counted in game time cost the same number of frames on any machine, so a slow build only makes them take longer. The wait in until() is different: it compares steady_clock with a deadline computed from realSeconds, because transfers finish on a worker thread and no count of frames says when that thread is done. That deadline is the part that depends on how fast the machine is.

start() sets two more real-time limits, writing "1" to net-stall-timeout and "2" to net-connect-timeout. They are short on purpose, so that a test of a dead host does not wait long. Under a sanitizer or on a loaded build machine, though, a healthy loopback transfer can probably exceed a 1 second stall limit, and the game then takes its error path. Lengthening only the deadline in until() would not help there, because the transfer has already been abandoned by then. The three limits therefore have to grow together.

I prefer one factor to three separate values. A test of a silent host relies on the network timeout expiring well before until() gives up, and a shared factor roughly keeps that relation. Raising the constants for everyone is the simpler alternative, but it makes each dead-host test slower on every machine to help a few. The realSeconds argument and the settings map already let a single test ask for more time, but slowness belongs to the environment of the run, and no test should have to know about it.

An environment variable fits that. It needs no new argument or member, so every existing call compiles and behaves as before. I don't want to pass it through Settings, because Settings configures the game under test and is reset at every program start, whereas this value belongs to the test process. It is read once, on first use, so all launches in a process share the same factor and a bad value is reported once.

With the variable unset or empty, the factor is 1. The deadline is then realSeconds times 1, and the settings must still receive exactly "1" and "2". Passing a double to std::to_string would give "1.000000", which is a different text even if the number is equal. I round the scaled timeout up to a whole number of seconds and format it as an int. That keeps the default text identical and spares the reader of the setting from fractions it has not been given by this helper before.

Take a factor of 1.5 and the common 10 second wait. Today until() stops after 10 seconds, the stall timeout is 1 and the connect timeout is 2, whatever the environment says. With the factor, until() stops after 15 seconds, the stall timeout is ceil(1.5), which is 2, and the connect timeout is 3. Rounding up means that a factor of 1.1 already doubles the stall timeout to 2, while the wait grows only to 11 seconds. That is acceptable, because the timeouts are still far below the wait. A test that passes a very small realSeconds for a timeout to expire would be the one to check.

Parsing needs some care because a typo should not silently change the limits. For the text "3,5", strtod reads 3 and stops at the comma, so I have to check that the whole text was consumed; otherwise the run would use 3 without a word. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, so it is refused. The upper bound of 100 catches slips and keeps the conversion to int safe. "nan" fails both comparisons, so the range test is written as a negated conjunction, which refuses it as well.

A refused value falls back to 1 and prints one line to stderr that names the variable and the accepted range. I use stderr and not the game's Log, because tests search the Log for particular messages, and the helper should not add its own text to what they inspect.

Two things stay as they are. The test's own settings are applied after the defaults, so a timeout chosen by a test still wins and is not scaled. The 300 microsecond sleep per frame is also unchanged, so a longer wait can pass more game time: the estimate of 33,000 frames and 667 seconds for a 10 second wait holds for factor 1 and grows with the factor. The comment there has to say so. A condition that already holds still returns before any frame runs.

Because the factor is fixed for the process, a test of it has to set the variable before the first launch, probably in a separate run. I would pin that an unset variable leaves the settings at "1" and "2", that 1.5 gives "2" and "3", and that "3,5", "0.5" and "nan" each leave the defaults in place. Whether the network code caps its timeouts still has to be checked, since a cap would limit what a large factor achieves.

@@ -3,12 +3,18 @@
  * A test edits an XmlDoc, puts its text on the loopback server, calls start() and then advances
  * frames until a condition holds or a number of seconds has passed. Two clocks matter: until() is
  * limited by real time because transfers finish on a worker thread, while run() and toMenu() count
- * game time. Settings and installed content have to be in place before boot, so start() fixes that
- * order.
+ * game time. On a slow machine or in an instrumented build, MK_TEST_REAL_TIME_FACTOR in the
+ * environment lengthens the real-time limits, here and in the game's network settings; the limits in
+ * game time do not change with it. Settings and installed content have to be in place before boot,
+ * so start() fixes that order.
  */
 #include "AdsLaunch.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "content/Install.h"
@@ -17,6 +23,43 @@
 #include "platform/services/Settings.h"
 
 namespace mk::test {
+
+namespace {
+
+constexpr const char* kFactorVariable = "MK_TEST_REAL_TIME_FACTOR";
+constexpr double kMaxFactor = 100;
+
+// The whole text has to be a number, so "3,5" is refused instead of being read as 3.
+std::optional<double> parseFactor(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that "nan", which fails every comparison, is refused too.
+    if (!(factor >= 1 && factor <= kMaxFactor)) return std::nullopt;
+    return factor;
+}
+
+// Read once, so every launch of the process has the same limits. A bad value is reported on
+// stderr and not in the game's Log, which tests search.
+double realTimeFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv(kFactorVariable);
+        if (!text || !*text) return 1.0;
+        if (const auto parsed = parseFactor(text)) return *parsed;
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", kFactorVariable, text,
+                     kMaxFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The text of a network timeout setting. Rounded up to whole seconds, so factor 1 writes the
+// plain number.
+std::string scaledTimeout(int seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds * realTimeFactor())));
+}
+
+} // namespace
 
 XmlDoc& XmlDoc::set(const std::string& element, const std::string& attribute, const std::string& value) {
     auto el =
@@ -132,8 +175,9 @@
     started_ = true;
     Settings::set("config-host", host);
     Settings::set("network", online ? "online" : "offline");
-    Settings::set("net-stall-timeout", "1");
-    Settings::set("net-connect-timeout", "2");
+    // Scaled like the limit in until(), so a dead host is still given up well before a wait ends.
+    Settings::set("net-stall-timeout", scaledTimeout(1));
+    Settings::set("net-connect-timeout", scaledTimeout(2));
     // Applied last, so a test's own value wins over the short network timeouts above.
     for (const auto& [k, v] : settings) Settings::set(k, v);
     content::installAll(*program);
@@ -146,9 +190,10 @@
 
 // The condition is tested before the deadline, so one that already holds costs no frame. Game time
 // moves on during the wait: 10 s of real time allows up to about 33,000 frames, or 667 s in the
-// game.
+// game. The real-time factor multiplies the limit, and with it these numbers.
 bool AdsLaunch::until(const std::function<bool()>& done, double realSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    const std::chrono::duration<double> limit(realSeconds * realTimeFactor());
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         program->frame(kDt);
